When a file is rewritten in place, a failed write is meant to bring the old text back. Today that recovery depends on the program staying alive. If the program is killed while the new text goes in and the write then fails, the file keeps a part of the new text and the old text is lost. A kill during the recovery itself can do the same. Wherever a child process can be started for the rewrite, a kill of the program should no longer prevent the old text, if it could be read, from being put back. Success and failure should be reported as before.

The rewrite already takes care that a kill of the program does not cut the new text short. writeCutAndSyncInChild forks, the child calls setsid and blocks its signals, and then it runs writeCutAndSync on its own. As long as that call succeeds, the file ends up with the whole new text, whether or not the program is still there to read the answer.

The failing case has no such protection. The child sends 0 through the pipe and exits, and rewriteInPlace, back in the program, sees that ok is false and calls writeCutAndSync(fd, old, {}) itself. The only copy of the old text that anyone still means to use is therefore in the process that the whole arrangement assumes may be killed.

That leaves two ways to lose the old text. The program may die while the child is still writing, and then the child fails, writes its byte to a pipe with no reader and exits without repairing anything. Or the program may survive until the failure and be killed during its own writeCutAndSync call, which leaves the old text only partly restored.

A failure in the middle of the write is a realistic case. The space reservation before the write only looks for ENOSPC and EFBIG, so a file system that answers fallocate with EOPNOTSUPP goes on to the write with nothing reserved. A full disk then shows up halfway through the text.

Take an old text of 6 bytes, "alpha\n", and a new text of 10000 bytes on such a file system, and suppose the disk is full after 8192 bytes. If the program is killed during the write, the present child gives up, and the file stays at 8192 bytes of the new text. With the change, the same child goes on to write the 6 old bytes, cuts the file to 6 and syncs it, so the file holds "alpha\n" again.

The natural fix is to make the write and its undoing one piece of work. writeOrPutBack tries the new text, and if that fails and an old text is known, it writes the old one before it returns. The forked child already has the old text in its copy of the program's memory, so nothing has to be sent to it. The function also keeps to the rule for code after the fork, because it adds no allocation and only calls writeCutAndSync a second time.

I considered leaving the restore in rewriteInPlace and simply running it in a second child. That would protect the restore once it has started, but it would not help when the program dies during the first write, because nobody would be left to start the second child. The process that discovers the failure has to be the one that repairs it.

The child can also be the one that dies, for instance when the out-of-memory killer picks it. Today the read then returns 0 bytes, ok stays 0, and the program restores the old text. I have to keep that recovery, but a plain 0 can no longer stand for both cases: a child that failed has already tried the restore, while a child that vanished may have left anything in the file. So the answer becomes an Outcome with three values: NoAnswer, Written and Failed. The variable that read fills starts as NoAnswer.

For NoAnswer with a known old text, rewriteInPlace starts one more child, whose work is to write the old text. That is why the fork and pipe code becomes runInChild, which takes the work as a callable. The second run passes std::nullopt as its old text, since it has nothing further to fall back on. After a Failed answer I do not start another attempt, because the present code also tries the restore only once.

As a second example, take an old text "one\ntwo\n" of 8 bytes and a new text "three\n" of 6, so the fill is two line breaks. If the child is killed halfway, the present code writes the 8 old bytes from the program itself and returns false. The new code sees NoAnswer, writes the same 8 bytes from a new child and also returns false. If nothing goes wrong, the answer is Written where it used to be 1, and the result is true in both versions.

The pair of old and canRestore can become one std::optional<std::string>. It is empty when the file could only be opened for writing or when readAllAt fails, and those are exactly the cases in which canRestore is false today. An empty old file still counts as known, because an optional holding an empty string is engaged, so a failed write is still undone by cutting the file back to zero length. The flag set by the EACCES branch then only says whether the descriptor can be read, and canRead describes that better.

Some limits stay. When pipe2 or fork fails, the work runs in the program as it does now, including the restore, and a kill can still interrupt it there. There is also a short moment between the loss of the first child and the setsid call of the second in which a kill of the whole process group could stop the recovery. Closing that gap would take a standing helper process, which is out of proportion here. The comment inside the child has to change as well: before setsid the file is untouched by this child, but for the second child that no longer means that it holds the old text.

Callers get the same bool as before: the atomic write hands the result of rewriteInPlace straight back as its own, and it is true only when the new text went in whole. The child inherits the locked descriptor, so after the program's death the lock now also covers the restore. A reader that waits for the lock should therefore not see the partial text in between.

A test should pin down the failing case with the program gone. It could run rewriteInPlace in a process of its own on a small file system without fallocate support, kill that process during the write, wait for the lock and compare the file with the old text. A second test could kill the writing child instead and expect false together with the old text. The ordinary cases of a shorter, a longer and an equally long text should keep returning true with exactly the new bytes in the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -47,40 +48,63 @@
         && ::fsync(fd) == 0;
 }
 
-// Runs writeCutAndSync in a child process of its own. A kill of the program while the
-// text goes in (SIGKILL included) then ends only the program: the child completes the
-// text, so the file never keeps a part of it. The child shares the file's lock and holds
-// it until it is done. Without a child process the work is done here.
-bool writeCutAndSyncInChild(int fd, std::string_view bytes, std::string_view fill)
+// What became of the work on the file. The child process sends it as one byte.
+enum class Outcome : char {
+    NoAnswer, // the child process was stopped: the file may hold a part of a text
+    Written,  // the text to write is in the file, whole
+    Failed,   // it is not; putting the old text back was tried, if that was known
+};
+
+// Puts the text in and, when that fails, the old text back. The two are one piece of
+// work, so that the process which meets the failure also undoes it and needs nobody
+// else to be alive for that. Only async-signal-safe calls, as above.
+Outcome writeOrPutBack(int fd, std::string_view bytes, std::string_view fill,
+                       const std::optional<std::string> &old)
+{
+    if (writeCutAndSync(fd, bytes, fill))
+        return Outcome::Written;
+    if (old)
+        writeCutAndSync(fd, *old, {});
+    return Outcome::Failed;
+}
+
+// Runs the work, which gives an Outcome, in a child process of its own. A kill of the
+// program meanwhile (SIGKILL included) then ends only the program: the child completes
+// the work, be it the new text going in or the old one going back. The child shares the
+// file's lock and holds it until it is done. Without a child process the work is done
+// here.
+template<typename Work>
+Outcome runInChild(Work work)
 {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0)
-        return writeCutAndSync(fd, bytes, fill);
+        return work();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Async-signal-safe calls only from here on: the program may have other threads.
         // A session of its own keeps a kill of the program's whole process group (or
-        // the end of its session) from stopping the write halfway. Nothing has been
-        // written before this point, so a kill that comes first leaves the old text.
+        // the end of its session) from stopping the work halfway. The work has not begun
+        // before this point, so a kill that comes first leaves the file as it was.
         ::setsid();
         sigset_t all;
         ::sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, nullptr);
-        const char ok = writeCutAndSync(fd, bytes, fill) ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(result[1], &ok, 1);
+        const char answer = char(work());
+        [[maybe_unused]] const ssize_t n = ::write(result[1], &answer, 1);
         ::_exit(0);
     }
     ::close(result[1]);
     if (pid < 0) {
         ::close(result[0]);
-        return writeCutAndSync(fd, bytes, fill);
+        return work();
     }
-    // The answer comes through the pipe, whatever this program does with SIGCHLD.
-    char ok = 0;
-    while (::read(result[0], &ok, 1) < 0 && errno == EINTR) { }
+    // The answer comes through the pipe, whatever this program does with SIGCHLD. A
+    // child that was stopped sends none, and the byte stays as it is set here.
+    char answer = char(Outcome::NoAnswer);
+    while (::read(result[0], &answer, 1) < 0 && errno == EINTR) { }
     ::close(result[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-    return ok == 1;
+    return Outcome(answer);
 }
 
 } // namespace
@@ -91,15 +115,16 @@
 // not stop. A shorter text is followed by line breaks up to the old length in that same
 // write, so a stop between the write and the cut leaves the new text followed by blank
 // lines rather than by the tail of the old one. Space for a longer text is reserved
-// first, so a full disk leaves the old text as it was, and a write that fails halfway
-// puts the old text back. Writers of the file take turns under its lock, and readers
-// wait for it.
+// first, so a full disk leaves the old text as it was. When a write fails halfway, the
+// same child process puts the old text back, so that this too outlasts a kill of the
+// program; when the child itself is stopped, a second one does it. Writers of the file
+// take turns under its lock, and readers wait for it.
 bool rewriteInPlace(const fs::path &file, std::string_view bytes)
 {
-    bool canRestore = true;
+    bool canRead = true;
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES) {
-        canRestore = false;
+        canRead = false;
         fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0)
@@ -108,10 +133,11 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::size_t oldSize = ok ? std::size_t(st.st_size) : 0;
-    std::string old;
-    if (ok && canRestore) {
-        old.resize(oldSize);
-        canRestore = readAllAt(fd, old);
+    std::optional<std::string> old; // stays empty when the old text cannot be read
+    if (ok && canRead) {
+        old.emplace(oldSize, '\0');
+        if (!readAllAt(fd, *old))
+            old.reset();
     }
     if (ok && bytes.size() > oldSize) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
@@ -120,9 +146,13 @@
     }
     if (ok) {
         const std::string fill(oldSize > bytes.size() ? oldSize - bytes.size() : 0, '\n');
-        ok = writeCutAndSyncInChild(fd, bytes, fill);
-        if (!ok && canRestore)
-            writeCutAndSync(fd, old, {});
+        const Outcome outcome =
+            runInChild([&] { return writeOrPutBack(fd, bytes, fill, old); });
+        // A child that failed has seen to the old text already. One that was stopped has
+        // not, so another child writes it, with nothing further to fall back on.
+        if (outcome == Outcome::NoAnswer && old)
+            runInChild([&] { return writeOrPutBack(fd, *old, {}, std::nullopt); });
+        ok = outcome == Outcome::Written;
     }
     ok = (::close(fd) == 0) && ok;
     return ok;
